The benchmark reports peak memory for one text only, a 10 MB `[0,0,...]` array. Such a text has no strings, no objects and no nested containers, so the figure says little about what reading a real manifest costs. Please report peak memory per input byte against nlohmann for arrays of numbers, strings, empty arrays and small objects, and for the generated manifest, read both as plain JSON and into records. Memory the benchmark has already freed must not flatter a reader. The single memory line may become a table; the arguments and the timing report stay as they are.

The memory half of this benchmark answers a narrow question. It builds `flat`, which is five million zeros between brackets, forks one child per reader, and prints one line comparing `ours_rise` with `theirs_rise`. The manifest is built only afterwards, and no memory figure is taken on it.

That matters because a `[0,0,...]` text exercises one part of the document that `read_json_text` returns. `TextDocument` keeps separate lists for elements, members, strings and containers, and an array of zeros fills only the element list to any real extent. If a string span or a `TextMember` grew, the printed ratio would not move.

The header makes the gap easy to estimate. A `TextValue` is 24 bytes, and each zero takes two characters with its comma, so the elements alone cost about 12 bytes per input byte. For `{"k":0}`, which takes eight characters with its comma, one repetition needs a 24-byte element, a 24-byte container, a 40-byte member, a 16-byte string span and probably one stored character. That is about 13 bytes per input byte, made up mostly of things the present text hardly touches.

So I want a few synthetic texts that each load a different list, plus the text the reader exists for. The synthetic elements are `0`, `"a"`, `[]` and `{"k":0}`. Each isolates a cost, which helps to locate a regression, while the manifest shows the mix that matters in practice.

I considered replacing the zeros with the manifest alone. That would give the most realistic number, but it would blur the individual costs and drop a figure that people may already compare between runs. Keeping the zeros as the first row avoids that.

The zeros row has to stay the same text. The builder takes an element and a target size, and divides the size by the element length plus one for the comma. For `0` and 10,000,000 that gives 5,000,000 copies and a text of 10,000,001 characters, exactly what the current loop produces. For `{"k":0}` it gives 1,250,000 copies and again 10,000,001 characters. For `[]` it gives 3,333,333 copies and 10,000,000 characters, so the rows are close enough in size to sit side by side.

The manifest brings a measurement problem that the zeros do not have. Today almost nothing has been freed when the children are forked, because `flat` is reserved at its exact size and is still alive. `generated_manifest` builds a whole tree of `PageNode` values, and that tree is destroyed once `manifest_to_json` has returned. The allocator may keep those pages resident, and a forked child inherits them.

A reader in that child could then fill the inherited free blocks without raising its resident set. Since the rise is `VmHWM` minus the earlier `VmRSS`, that memory would go uncounted. Suppose 20 MB of free blocks are resident and a reader needs 60 MB: the rise could come out near 40 MB. Both readers would be flattered by a similar absolute amount, which also distorts their ratio.

The remedy is to call `malloc_trim(0)` in the child before the peak is reset and before `VmRSS` is read. It hands free whole pages back to the system, so the reader has to fault them in again and they count. This is a glibc function, but the measurement already depends on `/proc/self/clear_refs`, so it is bound to Linux anyway. Generating the manifest in a separate process and piping it over would also work, but needs much more code for the same effect.

Trimming does not reset everything. The allocator may have adapted its internal thresholds after large blocks were freed, and small cached blocks can survive. I expect that effect to be minor and to touch both readers alike. Measuring the zeros first, before any other text exists, keeps that row as close as possible to the present conditions.

Printing rows as they are measured has a side effect on the forks. A heading or an earlier row can still sit in the stdout buffer when the next child is created. The child normally leaves through `_exit`, which flushes nothing, but `status_kb` can call `die`, and that ends in `std::exit`, which would print the inherited buffer a second time. Flushing stdout just before `fork` rules this out and also shows progress on a long run.

On the manifest I measure `manifest_from_json` as well as `read_json_text`, because the timing report covers both and the record reader is what the program really uses for the file. The reporting helper therefore takes our reader as a parameter and always runs nlohmann beside it. This measures nlohmann twice on the manifest, at the price of one extra child, and keeps every row self-contained.

The page count argument now influences the manifest memory rows too. With a very small count the text is only a few hundred bytes, so the rise is dominated by page granularity, and the ratio can be meaningless or even divide by zero, which prints as `inf` or `nan`. The default of 50,000 pages is far from that range, so I leave it without special handling.

There is no pass threshold here, so a check should pin down structure: six memory rows, the first one at 10.0 MB for `[0,...]`, and a zero exit status, since a reader that rejects its text makes the child leave with 2 and the parent die. The timing loop keeps its input and its rounds. What a user notices is the table in place of the single memory line and a somewhat longer run.

@@ -1,5 +1,7 @@
 // The manifest's JSON text reader beside a general JSON library (nlohmann): its peak memory per input byte
-// on a 10 MB `[0,0,...]` text, each reader measured in a child process of its own (the rise of the peak
+// on 10 MB arrays of one repeated element (a number, a string, an empty array, a small object) and on the
+// generated manifest (there for the record reader too), each reader measured in a child process of its own,
+// which first gives back the memory that building the texts left free (the rise of the peak
 // resident set over what the process held before reading), and its time on a 50,000-page manifest, the
 // two readers sampled interleaved in this process. Ratios are ours over nlohmann.
 //
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,11 +52,15 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         die("pipe failed");
+    // The child must not inherit buffered output: its die() would print it a second time.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
         die("fork failed");
     if (child == 0) {
         close(pipe_ends[0]);
+        // Blocks the parent freed may still be resident; a reader filling them would not raise the peak.
+        malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kb("VmRSS");
         if (!reader(text))
@@ -71,6 +79,33 @@
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die("the measuring child failed");
     return rise;
+}
+
+// `[element,element,...]` with as many copies of `element` as make about `bytes` characters.
+std::string repeated_array(std::string_view element, std::size_t bytes) {
+    const std::size_t count = bytes / (element.size() + 1);
+    std::string array;
+    // Sized exactly, so that building it leaves no freed blocks behind.
+    array.reserve(count * (element.size() + 1) + 1);
+    array += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            array += ',';
+        array += element;
+    }
+    array += ']';
+    return array;
+}
+
+// Prints the peak memory per byte of `text` of one of our readers and of nlohmann, and their ratio.
+void report_peak_memory(const std::string& name, const std::string& text,
+                        const std::function<bool(const std::string&)>& ours) {
+    const double size = static_cast<double>(text.size());
+    const double ours_rise = peak_rise_bytes(text, ours);
+    const double theirs_rise = peak_rise_bytes(
+        text, [](const std::string& json) { return !nlohmann::json::parse(json, nullptr, false).is_discarded(); });
+    std::printf("  %-30s %6.1f MB   ours %6.1f   nlohmann %6.1f   ratio %.2f\n", name.c_str(), size / 1e6,
+                ours_rise / size, theirs_rise / size, ours_rise / theirs_rise);
 }
 
 double median(std::vector<double> values) {
@@ -92,26 +127,23 @@
     if (pages == 0 || rounds == 0)
         die("pages and rounds must be positive");
 
-    const std::size_t zeros = 5'000'000;
-    std::string flat;
-    flat.reserve(zeros * 2 + 1);
-    flat += '[';
-    for (std::size_t i = 0; i < zeros; ++i)
-        flat += i == 0 ? "0" : ",0";
-    flat += ']';
-    const double size = static_cast<double>(flat.size());
-    const double ours_rise =
-        peak_rise_bytes(flat, [](const std::string& text) { return quorvel::read_json_text(text).has_value(); });
-    const double theirs_rise = peak_rise_bytes(
-        flat, [](const std::string& text) { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); });
-    std::printf("peak memory on a %.1f MB [0,0,...] text: ours %.1f bytes per input byte, nlohmann %.1f, "
-                "ratio %.2f\n",
-                size / 1e6, ours_rise / size, theirs_rise / size, ours_rise / theirs_rise);
+    const auto read_values = [](const std::string& text) { return quorvel::read_json_text(text).has_value(); };
+    const auto read_records = [](const std::string& text) { return quorvel::manifest_from_json(text).has_value(); };
+
+    std::printf("peak memory in bytes per input byte:\n");
+    // Each element loads another part of the read document: plain values, strings, containers, members.
+    // The numbers come first, while the heap is still fresh.
+    for (const std::string_view element : {"0", "\"a\"", "[]", "{\"k\":0}"})
+        report_peak_memory("[" + std::string(element) + ",...]", repeated_array(element, 10'000'000), read_values);
 
     const std::string manifest = quorvel::manifest_to_json(generated_manifest(pages, [](std::size_t number) {
         return std::pair{"page-" + std::to_string(number),
                          "Meeting notes on the release plan " + std::to_string(number)};
     }));
+    // Before the timing rounds, which leave far more freed memory behind than building the manifest does.
+    report_peak_memory("manifest, read_json_text", manifest, read_values);
+    report_peak_memory("manifest, manifest_from_json", manifest, read_records);
+
     std::vector<double> reader, records, theirs;
     for (std::size_t round = 0; round < rounds; ++round) {
         // Alternate which runs first so neither always finds the caches warmed by the other.
